The matrix tests for AsignaClav compare rows and block numbers as text, but the text covers just the first few columns that each test asks for. A session, a marker or a block number written further along the week goes unnoticed, and the test still passes. Make these comparisons cover the full width of the connection's matrix, and have a failure name the column of the unexpected cell. Also check the row of "1(11)" as a whole, and in the test of the kept arrangement check the moved row literally and the rows of the other entries.

Fila and Bloques are the two helpers through which the tests read a connection matrix. Both take a columnas argument and loop with c < columnas, so the text they return describes a prefix of the row. A matrix has one column per hour unit of the week, so a call with six columns leaves most of an ordinary week unread. Nothing in either helper tells the test that there is more to see.

That matters because a misplaced write is a likely kind of mistake in a matrix builder. Suppose connection 5 has one entry with the list (11), and the builder also leaves a one-part cell of entry 0 in column 12. Under the present lines Fila(5, 0, 6) returns "0:0/2 0:1/2 . . . .", which is the expected text, and the test passes. With the new loop the same call returns "0:0/2 0:1/2 . . . . @12=0:0/1", so the comparison fails and the message says where the extra cell is.

The simplest alternative is to pass the full width in every call. Each expected string would then carry a long tail of dots, and a reader would have to count them to find the interesting column. Another alternative is a separate helper that checks the tail, but every test would have to remember to call it, and the next test written would probably forget. I prefer to keep the signatures and let the helpers report the tail themselves, because every existing call then becomes stricter without being touched.

Within the first columnas columns the output has to stay as it is, since the expected strings depend on it. Past that point an empty cell adds nothing, and a used cell adds "@", its column number, "=" and its usual text. For a correct matrix the returned string is therefore identical to today's. A cell that prints as "m", meaning an empty Asig with a Duracion of 1, counts as used: a marker in the wrong place is as much an error as a stray session. For that reason I build the cell's text first and compare it with ".", rather than testing Asig alone.

Bloques needs the same treatment with its own notion of empty, which is a Duracion of 255 in the row at index Filas. A block number past the requested columns is appended as, for example, " @29=7". The leading space and the column number keep it apart from the unseparated digits in front, so "11-" followed by a stray 7 in column 29 reads "11- @29=7".

The width comes from ListaConex[k].Columnas, but I take the larger of that and columnas. If a connection was never built and its width is 0, looping over the stored width alone would return an empty string and never ask for a cell. With the maximum, the requested columns are still read through Celda, so a missing cell still fails the test as it does now. When the matrix is exactly as wide as the request, there is no tail and the result does not change. std::max needs the algorithm header, which I include explicitly.

A helper that is supposed to expose errors deserves a test of its own, because on correct matrices the tail is always silent. I build the (11) connection, move its second part to column 29, the last of a 30-column week, put a marker in column 28, and write a 7 into the block row at column 29. With three columns requested, the present Fila would return "0:0/2 . ." and hide both cells. The new one returns "0:0/2 . . @28=m @29=0:1/2".

Two tests also leave visible parts of their matrices unchecked. The one for "1(11)" looks at groups, offsets and block numbers but never at the row, so I add the row text "0:0/1 0:0/2 0:1/2 .". It states directly that the first column is a single session and the next two are parts 0 and 1 of another.

In the kept-arrangement test, movida is taken from Fila after the swap and later compared with Fila again. If the cells were not where the test assumes, both sides would be equally wrong. Pinning movida to "0:0/1 . . 0:0/1 ." removes that circularity. The second entry's row is not read at all, so I check that it stays "1:0/2 1:1/2 . . ." when the arrangement is kept. I check it again once the third entry has joined, together with that entry's own row, "2:0/1 . . . .".

The remaining risk is that another caller of Fila or Bloques relies, without saying so, on something past its requested columns. The lists in these tests are a few units long, so their tails are probably empty, but the whole Claves suite still has to be run to confirm it. The comment on the expected rows in the table of ordinary matrices also has to change, because those strings now make a claim about the columns after the sixth.

@@ -12,6 +12,7 @@
 #include "support/interaccion_guionada.h"
 #include "support/modelo_vacio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,31 +88,47 @@
         return x ? *x : vacia;
     }
 
-    // The row of connection k as text: entry, part/parts per column, "." empty.
+    // The columns to read: the whole width of connection k, and never fewer than the `columnas`
+    // asked for, so that a matrix that was not built still fails in Celda.
+    static int Anchura(int k, int columnas)
+    {
+        return std::max<int>(columnas, ListaConex[k].Columnas);
+    }
+
+    // The row of connection k as text: entry, part/parts per column, "." empty. Past the first
+    // `columnas` only cells in use are printed, each as "@column=cell", so that a stray one
+    // spoils the comparison.
     static std::string Fila(int k, int f, int columnas)
     {
         std::string t;
-        for (int c = 0; c < columnas; ++c) {
+        for (int c = 0; c < Anchura(k, columnas); ++c) {
             const CeldaConexRec &x = Celda(k, f, c);
-            if (!t.empty()) t += ' ';
             // Format: "entry:part/parts", "m" for an empty cell of duration 1, "." for other empty
             // cells. For example, "0:0/2 0:1/2" is one session of entry 0 in two parts.
-            t += x.Asig == IdVacio ? (x.Duracion == 1 ? "m" : ".")
-                                   : std::to_string(x.Asig) + ":" + std::to_string(x.Parte) + "/" +
-                                         std::to_string(x.NPartes);
+            const std::string celda = x.Asig == IdVacio
+                                          ? (x.Duracion == 1 ? "m" : ".")
+                                          : std::to_string(x.Asig) + ":" + std::to_string(x.Parte) +
+                                                "/" + std::to_string(x.NPartes);
+            if (c >= columnas && celda == ".") continue;
+            if (!t.empty()) t += ' ';
+            if (c >= columnas) t += "@" + std::to_string(c) + "=";
+            t += celda;
         }
         return t;
     }
 
-    // Block numbers of the first columns ("-" none).
+    // Block numbers of the first columns ("-" none), then any further one as " @column=number".
     static std::string Bloques(int k, int columnas)
     {
         std::string t;
-        for (int c = 0; c < columnas; ++c) {
+        for (int c = 0; c < Anchura(k, columnas); ++c) {
             // Block numbers are read from the extra row just past the last one (index Filas),
             // where Duracion holds the number and 255 means no block.
             const int b = Celda(k, ListaConex[k].Filas, c).Duracion;
-            t += b == 255 ? "-" : std::to_string(b);
+            if (c < columnas)
+                t += b == 255 ? "-" : std::to_string(b);
+            else if (b != 255)
+                t += " @" + std::to_string(c) + "=" + std::to_string(b);
         }
         return t;
     }
@@ -208,7 +225,7 @@
     {
         const char *nombre;
         std::vector<const char *> listas;
-        std::vector<std::string> filas; // the first six columns
+        std::vector<std::string> filas; // the first six columns; the rest must be empty
         std::string bloques;
     } casos[] = {
         {"two two-hour sessions", {"2", "2"}, {"0:0/2 0:1/2 . . . .", "1:0/2 1:1/2 . . . ."}, "11----"},
@@ -235,6 +252,23 @@
     }
 }
 
+// The texts the other tests compare must give away a cell in use beyond the columns asked for.
+TEST_F(Claves, TextsShowCellsPastTheColumnsAskedFor)
+{
+    Conectada(0, 5, "ANA", "A1", "(11)");
+    ASSERT_EQ(AsignaClav(), 1);
+    ASSERT_EQ(ListaConex[5].Columnas, 30);
+    EXPECT_EQ(Fila(5, 0, 3), "0:0/2 0:1/2 .");
+    EXPECT_EQ(Bloques(5, 3), "11-");
+    // The second part goes to the last column, with a marker just before it.
+    std::swap(*RegCeldaConex(5, 0, 1), *RegCeldaConex(5, 0, 29));
+    RegCeldaConex(5, 0, 28)->Duracion = 1;
+    EXPECT_EQ(Fila(5, 0, 3), "0:0/2 . . @28=m @29=0:1/2");
+    // Row 1 is the block row of this one-row matrix.
+    RegCeldaConex(5, 1, 29)->Duracion = 7;
+    EXPECT_EQ(Bloques(5, 3), "11- @29=7");
+}
+
 // In "1(11)", column 0 is a lone session with no parts group, and columns 1 and 2 are the two
 // parts of one session.
 TEST_F(Claves, PartsOfOneSessionShareTheirGroupAndOffsets)
@@ -248,6 +282,7 @@
     EXPECT_EQ(b.NCon, 5);
     EXPECT_EQ(b.Desplaz, 0);
     EXPECT_EQ(c.Desplaz, 0); // the second part keeps the offset of its first
+    EXPECT_EQ(Fila(5, 0, 4), "0:0/1 0:0/2 0:1/2 .");
     EXPECT_EQ(Bloques(5, 4), "122-");
 }
 
@@ -361,9 +396,11 @@
     // The user moved row 0's second session one column on.
     std::swap(*RegCeldaConex(5, 0, 2), *RegCeldaConex(5, 0, 3));
     const std::string movida = Fila(5, 0, 5);
+    EXPECT_EQ(movida, "0:0/1 . . 0:0/1 .");
     ClavesPendientes = 1;
     ASSERT_EQ(AsignaClav(), 1);
     EXPECT_EQ(Fila(5, 0, 5), movida);
+    EXPECT_EQ(Fila(5, 1, 5), "1:0/2 1:1/2 . . .");
     // The block row is not swapped, so it still shows the first build's numbers.
     EXPECT_EQ(Bloques(5, 5), "11-3-");
 
@@ -380,6 +417,8 @@
     ClavesPendientes = 1;
     ASSERT_EQ(AsignaClav(), 1);
     EXPECT_EQ(ListaConex[5].Filas, 3);
+    EXPECT_EQ(Fila(5, 1, 5), "1:0/2 1:1/2 . . .");
+    EXPECT_EQ(Fila(5, 2, 5), "2:0/1 . . . .");
     // The user's swap is dropped: row 0 is back to the built order, now among three rows.
     EXPECT_EQ(Fila(5, 0, 5), "0:0/1 . 0:0/1 . .");
 }
